An environment file can set ShadowColorIntensity to any whole number, and both ReadSceneEnvSettings overloads hand it on as it stands. The field is documented as 0-255, so a file with 300 or -20 gives callers a value that the struct says cannot occur, and shadows may be drawn at the wrong strength.

After a read, the intensity should lie within 0-255: a larger number should give 255 and a negative one 0. Values already in range, and the default of 128 for a file that leaves the member out, should stay as they are. Such a file should still load.

The shadow table describes ShadowColorIntensity to the reader as XMV_INT with the default 128. XMV_INT is a signed 32-bit decimal, and the table entry has no place for a lower or upper limit. EnvTakeRecord then copies the whole block into out with memcpy, frees the record and corrects only fFadingRange. Nothing on that path looks at the intensity, although the struct's declaration gives its range as 0-255.

Two values show the gap. A file with ShadowColorIntensity="300" leaves 300 in out.m_sShadowSettings today, and one with "-20" leaves -20. The number probably ends up in an 8-bit colour channel. If that code keeps only the low byte, 300 becomes 44, so a shadow meant to be as strong as possible turns out weak. I still have to check how the renderer uses the number, but the read already breaks the field's documented range whatever the answer is.

The right moment for the correction is just after the copy, where the fading range is already put right. The opening comment says that both ReadSceneEnvSettings overloads pass their result to EnvTakeRecord, so one correction there covers reading from a path and reading from an element. I move the shadow work into a small helper, EnvFinishShadow, which takes the copied SShadowParams, sets the two fFadingRange values from a default-constructed object as before, and then limits the intensity. EnvTakeRecord calls it with out.m_sShadowSettings once the record is freed. That is safe, because the helper works on the copy and never touches the freed block.

With the new lines, 300 is above kShadowIntensityMax and becomes 255, while -20 is below kShadowIntensityMin and becomes 0. Both comparisons are strict, so 0 and 255 themselves pass through untouched, as does anything between them, such as 200. A file that leaves the member out gets 128 from the table's default, and that is also within the limits. The fading range still comes out as 0.996 and 1.

I considered changing the entry to XMV_BYTE and decided against it. That type is an 8-bit integer, while the field is an int32_t, so the table would no longer describe the field it fills. It would probably also reduce 300 to its low byte instead of stopping at 255, which is the very result I want to avoid. Adding limits to SKD_XmlMetaMember would be more general, but every table that uses the XML service would then be affected for the sake of one field.

Refusing the file is also too harsh. Base3dWorld returns early when ReadSceneEnvSettings gives false, so a single excessive number would cost the world its sky, lights and sound settings as well as its environment suffix. Falling back to 128 would keep the file but lose what its author evidently wanted: 300 asks for a strong shadow and -20 for a faint one. The nearest allowed value respects that, and it needs no new error path.

What callers notice is confined to files whose number lies outside 0-255, because they now receive 0 or 255 in its place. The limit applies to values that come from a read, so code that assigns ShadowColorIntensity directly is not checked. I leave the other shadow members alone, since I know of no stated range for them. Three comments need to follow the change: the opening one, which lists what EnvTakeRecord does, the one above kShadowMembers, which says who fills in fFadingRange, and a new one at the intensity entry, so that a reader of the table knows that the raw number is not the final one.

A test should read files with -20, 0, 200, 255 and 300 and expect 0, 0, 200, 255 and 255. It should also read one without the member and expect 128. Reading 300 through the element overload as well would pin down that both entry points share the limit, and checking fFadingRange in the same test would guard the part that moves into the helper.

@@ -2,8 +2,9 @@
  * Describes the settings struct to the XML reader as constant tables, one for each nested struct,
  * and turns the record the reader returns into a SceneEnvSettings. Both ReadSceneEnvSettings
  * overloads give kEnvType to a local reader and pass the result to EnvTakeRecord, which copies the
- * block, frees it and puts the fading range back. A field added to the struct reads 0 until it has
- * an entry here. EnvironmentSuffix stands apart and works on the path text alone.
+ * block, frees it, puts the fading range back and limits the shadow colour intensity to 0-255. A
+ * field added to the struct reads 0 until it has an entry here. EnvironmentSuffix stands apart and
+ * works on the path text alone.
  */
 #include "gamelib/renderlib/SceneEnvSettings.h"
 
@@ -77,7 +78,7 @@
 const SKD_XmlMetaType kSoundType = {sizeof(Env::SSoundSettings), alignof(Env::SSoundSettings), kSoundMembers,
                                     ENV_COUNT(kSoundMembers), "SSoundSettings", nullptr, nullptr, 0, nullptr};
 
-// fFadingRange has no entry; EnvTakeRecord fills it in. Apart from ShadowColorIntensity no entry
+// fFadingRange has no entry; EnvFinishShadow fills it in. Apart from ShadowColorIntensity no entry
 // has a default, so a missing fFarPlaneDist reads 0 and not the 250 of SetDefaults.
 const SKD_XmlMetaMember kShadowMembers[] = {
     ENV_VALUE(Env::SShadowParams, fNearPlaneDist, XMV_FLOAT, nullptr),
@@ -91,6 +92,8 @@
     ENV_VALUE(Env::SShadowParams, fEndDepthBias, XMV_FLOAT, nullptr),
     ENV_VALUE(Env::SShadowParams, fAdjustedFarPlaneDist, XMV_FLOAT, nullptr),
     ENV_VALUE(Env::SShadowParams, fAdjustedNearPlaneDist, XMV_FLOAT, nullptr),
+    // The reader has no limits for a number, so the file's value arrives here as it stands;
+    // EnvFinishShadow brings it into 0-255.
     ENV_VALUE(Env::SShadowParams, ShadowColorIntensity, XMV_INT, u"128"),
 };
 const SKD_XmlMetaType kShadowType = {sizeof(Env::SShadowParams), alignof(Env::SShadowParams), kShadowMembers,
@@ -117,6 +120,26 @@
 const SKD_XmlMetaType kEnvType = {sizeof(Env), alignof(Env), kEnvMembers, ENV_COUNT(kEnvMembers),
                                   "RenderLib__SceneEnvSettings", nullptr, nullptr, 0, nullptr};
 
+// The range of ShadowColorIntensity, both ends included.
+constexpr int32_t kShadowIntensityMin = 0;
+constexpr int32_t kShadowIntensityMax = 255;
+
+// Completes shadow settings that were copied from the reader's block: sets the fading range, which
+// is not in the file, and moves an intensity outside its range to the nearer end. The file is not
+// refused for such a value, since the rest of it is still good.
+void EnvFinishShadow(SceneEnvSettings::SShadowParams& shadow) {
+  // Its constructor runs SetDefaults, which gives 0.996 and 1 for the range the copied block has
+  // as 0.
+  const SceneEnvSettings::SShadowParams defaults;
+  shadow.fFadingRange[0] = defaults.fFadingRange[0];
+  shadow.fFadingRange[1] = defaults.fFadingRange[1];
+  if (shadow.ShadowColorIntensity < kShadowIntensityMin) {
+    shadow.ShadowColorIntensity = kShadowIntensityMin;
+  } else if (shadow.ShadowColorIntensity > kShadowIntensityMax) {
+    shadow.ShadowColorIntensity = kShadowIntensityMax;
+  }
+}
+
 // Takes over the reader's block and frees it after the copy, so the caller must not use it again.
 // A null record leaves out as it was. The byte copy is valid because the struct holds plain
 // numbers and arrays; a std::string member would break it.
@@ -125,11 +148,7 @@
   // The reader fills a zeroed block: members the file leaves out are 0.
   std::memcpy(static_cast<void*>(&out), record, sizeof out);
   CKD_XmlMetadata::Free(record);
-  // Its constructor runs SetDefaults, which gives 0.996 and 1 for the range the copied block has
-  // as 0.
-  SceneEnvSettings::SShadowParams defaults;
-  out.m_sShadowSettings.fFadingRange[0] = defaults.fFadingRange[0];
-  out.m_sShadowSettings.fFadingRange[1] = defaults.fFadingRange[1];
+  EnvFinishShadow(out.m_sShadowSettings);
   return true;
 }
 
